The internet form tests fetch a picture from the address where it lives, or try an address where nothing listens. They do not cover a picture address that the web server redirects, or one that it answers with "not found". Both are common on the real web. Please cover them: what the picture tab ends up showing, which address the form lists, and that the missing picture is reported once.

servePicture returns the address at which the server answers with the image itself, so a test that uses it gets its picture from the first request. The check that ends just before AnUnsavedPictureIsOfferedForSavingBeforeAFetchReplacesIt compares the current picture under the name "kept", which covers a picture surviving a failed fetch. As far as I know the program, that failure is a refused connection. A server that is reachable but answers with something other than the picture is a different path through the fetch, and no test in this file drives the form through it.

The support class already has what I need. HttpServer::redirect sends a "302 Found" from a path to a full address, and a path without an answer gets "404 Not Found". I add a small helper, serveMovedPicture, next to servePicture. It serves the image at its new path, redirects the old path there and returns the old address. An optional parameter on servePicture would also work, but then its return value would mean two different things depending on an argument. A separate name keeps the existing calls and their meaning as they are.

Take a picture served at "new/moved.png" and typed as the address of "old/moved.png". Today nothing here would notice if the form listed the redirect target instead of the typed address. The new test expects open to return true, the picture to match pixel for pixel, one hit on each of the two paths, no warning, and a list holding just the typed address. The two hit counts matter, because they show that the picture really came by way of the redirect. The typed address is the right entry because InternetRequest describes its text as what is listed, and that text is settled before any request goes out.

The second input is the address of "old/missing.png", for which the server has no answer. The test expects open to return false, one hit on that path, exactly one warning, both addresses in the list in the order they were typed, and the moved picture still in the tab. The hit separates this case from a refused connection, since it proves that the server was asked. I run it after the successful fetch in the same Program, because the check that the picture stays needs a picture to be there first.

I leave two things unchecked on purpose. The wording of the warning for a 404 is composed by InternetFetch, and I would have to confirm its text before pinning it, so the test counts the warning and does not quote it. The name that a redirected picture goes by probably comes from the typed address, but that also has to be checked, so both paths end in "moved.png" and the test makes no claim about the name. Nothing in the program has to change for this, and no existing check is touched.

@@ -106,6 +106,14 @@
     a.body = bytes;
     HttpServer::instance().answer(path, a);
     return HttpServer::instance().url(path);
+}
+
+// Serves the image under newPath and redirects oldPath there; returns the full old address, as
+// someone who does not know of the move would type it.
+QString serveMovedPicture(const QString& oldPath, const QString& newPath, const QImage& image)
+{
+    HttpServer::instance().redirect(oldPath, servePicture(newPath, image));
+    return HttpServer::instance().url(oldPath);
 }
 
 } // namespace
@@ -172,6 +180,30 @@
     EXPECT_TRUE(p.prompter.warnings[0].contains("refused the connection")) << p.prompter.warnings[0].toStdString();
     EXPECT_EQ(p.listed(), QStringList({address, dead}));
     EXPECT_EQ(testsupport::compareImages(remote, p.pictureTab->currentPicture(), 0, "kept"), "");
+}
+
+TEST(InternetForm, AMovedPictureIsFetchedAndAMissingOneIsReported)
+{
+    Program p;
+    const QImage remote = testsupport::photoLike(24, 18, QImage::Format_RGB32, 5);
+    const QString moved = serveMovedPicture("old/moved.png", "new/moved.png", remote);
+    p.showForm();
+    ASSERT_TRUE(p.open(moved, true));
+    EXPECT_EQ(testsupport::compareImages(remote, p.pictureTab->currentPicture(), 0, "moved"), "");
+    // One hit on each path shows that the picture came by way of the redirect.
+    EXPECT_EQ(HttpServer::instance().hits("old/moved.png"), 1);
+    EXPECT_EQ(HttpServer::instance().hits("new/moved.png"), 1);
+    EXPECT_TRUE(p.prompter.warnings.isEmpty());
+    // The list keeps the address as typed, not the one it led to.
+    EXPECT_EQ(p.listed(), QStringList{moved});
+
+    // The server is there but has no such picture (404): reported once, listed, the picture stays.
+    const QString missing = HttpServer::instance().url("old/missing.png");
+    EXPECT_FALSE(p.open(missing, true));
+    EXPECT_EQ(HttpServer::instance().hits("old/missing.png"), 1);
+    EXPECT_EQ(p.prompter.warnings.size(), 1);
+    EXPECT_EQ(p.listed(), QStringList({moved, missing}));
+    EXPECT_EQ(testsupport::compareImages(remote, p.pictureTab->currentPicture(), 0, "after-missing"), "");
 }
 
 TEST(InternetForm, AnUnsavedPictureIsOfferedForSavingBeforeAFetchReplacesIt)
